Choosing a skin on its card announces the new selection before the skin's weight and bounce are stored. A selection listener that reads the stats therefore gets those of the previous skin, and if a listener throws, the new stats are not stored at all. When a selection is announced, the stored stats should already be those of the chosen skin. The card also decides separately what its button shows and what a press does. Both should follow one rule, so that the label and the action cannot drift apart. Labels, colours, pictures and press results stay as they are.

The fault is in the last three statements of OnBuyButton. They call PlayerData::selectedSkin(index) first, then PlayerData::weight(weight) and PlayerData::Bounciness(Bounce). The selectedSkin setter is not a plain store, because it raises the selection event inside the write. Every registered listener therefore runs while the stored weight and bounciness still belong to the previous skin. The comment above those statements says the player data should hold the stats of the chosen skin, and during the event that is not true.

A concrete press shows it. Suppose the player wears skin 0 with a stored weight of 1 and bounciness of 0.25, and presses SELECT on an owned card with index 3, weight 2 and Bounce 0.5. Under the present order, a listener that reads the player data during the event sees skin 3 with weight 1 and bounciness 0.25. With the stats written first, the same listener sees skin 3 with weight 2 and bounciness 0.5. Once the press has finished normally, the stored values are the same in both cases.

The order matters more when a listener throws. The event stops at the first callback that throws and passes the error on to the caller, so the error leaves OnBuyButton before either stat is written. The cards themselves are such listeners, and OnSelectedBallChange dereferences checked references, so a button label destroyed after its card was enabled is enough to cause this. The damage then persists: a press on a card whose index is already the selected one goes straight to LoadScene("Game") and never rewrites the stats. The player would keep running levels with the wrong weight until another skin is chosen.

I considered writing all three values in one go through the preference store, which has a SetMany for values that belong together. That would mean spelling out the store keys of the selection and the stats in this component, and those keys belong to PlayerData. It would also bypass the selectedSkin setter, which raises the event the cards depend on. Moving the selection to the end keeps the public setters and solves the problem for listeners, so I prefer that.

The new order has its own cost. If the app dies between the writes, the stats of the new skin are stored while the old skin is still selected. The present order leaves the opposite mismatch in that situation, so neither order is atomic. The new one has a small advantage: the card that was pressed still reads SELECT, so pressing it again completes the choice. The present order would leave that card reading SELECTED, and a press on it would only start the level.

The second need is structural. OnSelectedBallChange tests IsOwned() and then compares PlayerData::selectedSkin() with index to choose the label, and OnBuyButton repeats the same two tests to choose the action. The button's label is a promise about what a press does, so the two chains must always agree, yet nothing ties them together. Anyone who adds a condition to one of them has to remember the other. I want a single function, StateOf, that returns for sale, owned or selected, and I want both operations to use it.

Ownership has to be tested before the selection, as both chains do today. A skin whose index equals the stored selection but which is not owned must still be offered for sale, and a press on it must still lead to the purchase prompt. Keeping that order inside StateOf, with a comment, preserves this case. It also means the stored selection is still read only for owned skins.

For the display, three branches each set a text, a colour and a picture, and each repeats the check for a missing screen. I would rather have LookOf return those three things together, with the picture given as a pointer to a member of SkinSelection. The member pointer lets the look be worked out without a screen, and OnSelectedBallChange can then check the screen once. Without a screen, the text and colour still change and the old picture stays, as now. An unowned skin with Price 1234 gives "BUY : 1,234" in the for-sale colour with the Yellow picture before and after, assuming the device groups digits with a comma.

These helpers can live in the file's unnamed namespace because they need only public fields and IsOwned(), so the class declaration does not change. In OnBuyButton the state is read once, before the click sound instead of after it. Playing a click probably has no influence on the stored selection, so the outcome is the same. A press on an unowned skin still returns before the sound, and it still throws the same NullReferenceError when there is no skin screen.

A test should register a selection listener, press an owned but unselected card, and check that weight and bounciness already match the card inside the callback. A second test should make a listener throw and check that both stats are stored anyway. For the shared rule, I would check label, colour and press result for a skin for sale, an owned one and the selected one. I would add the case of an unowned skin whose index equals the stored selection, which must read as for sale and open the prompt.

@@ -1,10 +1,14 @@
 /*
  * Shows one skin and acts on its button according to two facts, whether it is owned and whether it
- * is selected. Enabling the card rereads the bought flag and then listens for selection changes,
+ * is selected. StateOf turns them into the one state that both the button's look and a press on it
+ * follow. Enabling the card rereads the bought flag and then listens for selection changes,
  * which redo only the button. A press on an unowned skin goes to the skin screen, which asks for
  * confirmation and refreshes the card after the purchase.
  */
 #include "game/screens/SkinItem.h"
+
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,35 @@
 // General form, up to 7 significant digits, no trailing zeros: 2 -> "2", 1.5 -> "1.5".
 std::string Stat(float value) {
     return fmt::format("{:.7g}", value);
+}
+
+enum class CardState { ForSale, Owned, Selected };
+
+// Ownership is asked first: a skin that is not owned is for sale even if its index is the stored
+// selection.
+CardState StateOf(const SkinItem& card) {
+    if (!card.IsOwned()) return CardState::ForSale;
+    return PlayerData::selectedSkin() == card.index ? CardState::Selected : CardState::Owned;
+}
+
+// How the button shows a state. The picture is named by its field, since there may be no skin
+// screen to take it from.
+struct ButtonLook {
+    std::string label;
+    engine::Color color;
+    std::shared_ptr<const engine::ui::Picture> SkinSelection::*picture;
+};
+
+ButtonLook LookOf(const SkinItem& card) {
+    switch (StateOf(card)) {
+        case CardState::ForSale:
+            return {"BUY : " + FormatAmount(card.Price), kForSaleLabel, &SkinSelection::Yellow};
+        case CardState::Selected:
+            return {"SELECTED", kSelectedLabel, &SkinSelection::Gray};
+        case CardState::Owned:
+            break;
+    }
+    return {"SELECT", engine::Color::White(), &SkinSelection::Green};
 }
 
 }  // namespace
@@ -54,37 +87,30 @@
     // A reference to the image's own sprite, so assigning below changes the button; without a skin
     // screen the old picture stays.
     auto& picture = buyButton->GetComponent<engine::ui::Image>()->sprite;
-    if (!IsOwned()) {
-        buyButtonTxt->text = "BUY : " + FormatAmount(Price);
-        buyButtonTxt->color = kForSaleLabel;
-        if (screen) picture = screen->Yellow;
-    } else if (PlayerData::selectedSkin() == index) {
-        buyButtonTxt->text = "SELECTED";
-        buyButtonTxt->color = kSelectedLabel;
-        if (screen) picture = screen->Gray;
-    } else {
-        buyButtonTxt->text = "SELECT";
-        buyButtonTxt->color = engine::Color::White();
-        if (screen) picture = screen->Green;
-    }
+    const ButtonLook look = LookOf(*this);
+    buyButtonTxt->text = look.label;
+    buyButtonTxt->color = look.color;
+    if (screen) picture = screen->*look.picture;
 }
 
 void SkinItem::OnBuyButton() {
-    if (!IsOwned()) {
+    const CardState state = StateOf(*this);
+    if (state == CardState::ForSale) {
         SkinSelection* screen = SkinSelection::Skin_Selection();
         if (screen == nullptr) throw engine::NullReferenceError("No skin screen in the scene.");
         screen->OnBuyButtonClick(Price, Key, *this);
         return;
     }
     SoundManager::Instance->PlayClickSound();
-    if (PlayerData::selectedSkin() == index) {
+    if (state == CardState::Selected) {
         // Already wearing it: straight into a level, with no interstitial on the way.
         GetEngine().LoadScene("Game");
         return;
     }
     // The stats are stored along with the selection, so that the player data holds those of the
-    // chosen skin.
-    PlayerData::selectedSkin(index);
+    // chosen skin. The selection comes last: its write calls the listeners, which must find the
+    // new stats in place, and one that throws must not keep them from being stored.
     PlayerData::weight(weight);
     PlayerData::Bounciness(Bounce);
+    PlayerData::selectedSkin(index);
 }
